When reading a local image throws, for instance because memory runs out on a very large file, the page's request is never answered and the image stays pending. Such a request should get a 404 with no body, like a file that cannot be read.

local_image_response hands read_local_image to ui::run_blocking, awaits the response and then calls the responder. ui::run_blocking catches an exception on the pool thread and rethrows it in the awaiting task. The co_await expression then throws, the coroutine leaves before it reaches responder(std::move(response)), and the responder is destroyed without having been called. Nothing else in this function answers the page, so the request probably stays open for as long as the page lives. The likeliest trigger is std::bad_alloc, because the read takes the whole file into memory and the image cap is 256 MiB.

ui::run_blocking_result fits this case: it turns an exception on the pool into a failed mq::Result, so the coroutine carries on to the responder. A try block around the co_await would also work, but the UI layer already offers this form for jobs that must not throw through an await. I keep the responder call single and after the branch, since a responder is meant to be called once. For the status I choose 404 rather than 500, because read_local_image is already documented to give 404 for a file that cannot be read, and the page gains nothing from a new status. The error text is not passed on, as refusals carry a status and no body.

Take a path such as "/pics/huge.png" whose read throws std::bad_alloc. Under the present lines the responder gets no call at all. Under the new lines it gets one call, with status 404, no headers and an empty body. For a readable "/pics/a.png", read_local_image returns a response with status 200, and that response is moved to the responder in both versions. A 403 for a file that is not an image also arrives as a value, so it passes through unchanged.

The comment at the top of the file describes how refusals travel, so it should mention the read that throws as well. A test should pin down that the responder is called exactly once for a readable image and for an empty path. The throwing case is harder to provoke, since read_local_image is called directly; it probably needs a constrained allocator or memory limit, and there the check is one call with status 404 and an empty body.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's image requests from the disk. serve_local_image decodes the address and
  * spawns a task; the task reads the file on the blocking pool and passes the result to the
- * responder. Refusals travel the same way, as a response with a status and no body, and an address
- * that cannot be decoded becomes an empty path, which ends as 404.
+ * responder. Refusals travel the same way, as a response with a status and no body. An address that
+ * cannot be decoded becomes an empty path, which ends as 404, and a read that throws ends as 404
+ * too, so that its request does not stay open.
  */
 #include "src/app/local_image.h"
 
@@ -103,7 +104,16 @@
 
 ui::Task<void> local_image_response(std::string path, ui::AssetResponder responder) {
   auto read = [path = std::move(path)] { return read_local_image(path); };
-  ui::AssetResponse response = co_await ui::run_blocking(std::move(read));
+  // An exception must not pass through the await: it would end the task before the responder is
+  // called, and the page would go on waiting. A large image can throw when memory runs out.
+  Result<ui::AssetResponse> result = co_await ui::run_blocking_result(std::move(read));
+  ui::AssetResponse response;
+  if (result) {
+    response = std::move(*result);
+  } else {
+    // The same status as for any other file that cannot be read.
+    response.status = 404;
+  }
   responder(std::move(response));
 }
 
